In a base64 part, `=` padding followed by more data, as when separately encoded pieces are joined, corrupts the bytes after the padding. An `=` that arrives with two or three characters of a group pending should end that group, so that the data after it decodes correctly.

`base64_bytes` collects sextets until it has four and then writes three bytes. `base64_value` returns -1 for `=`, so padding takes the same `continue` as line ends and stray characters. The pending sextets stay in `body->sextets`, and only `mime_body_end` turns 2 or 3 of them into bytes. That works when the padding is the last thing in the part. If more data follows, the next characters fill up the old group, and the bit alignment is wrong from there on.

Take `QQ==QUJD`, which is "A" and "ABC" encoded separately. Today the first group becomes `Q`, `Q`, `Q`, `U`, and `J`, `D` remain for the end, so the output is 41 04 14 24 in hex. If the padding closes the group, the first `=` writes 41, the second finds nothing pending, and `QUJD` decodes as a group of its own: 41 41 42 43. A plain `QUI=` gives 41 42 either way, only the two bytes now go out at the `=` instead of in `mime_body_end`.

The arithmetic for a short group already exists in `mime_body_end`, so I move it into a helper that both places call, rather than repeat it. The helper resets `sextet_count` after writing, so the call at the end of the part cannot write the same bytes twice. It is still needed there for parts that omit their padding. No new state is required: `sextet_count` lives in `MimeBody`, so padding split between pieces or lines behaves the same.

With fewer than two sextets pending, an `=` is still skipped, because a single sextet does not make a whole byte. The cost is that a stray `=` inside a group now ends it: `QU=JD` gives "ABC" today and will give 41 24. I accept that, since `=` is the padding character and not arbitrary noise. Tests should pin down `QQ==QUJD`, the same data with a line break after the padding, `QUI=` followed by another group, and an unpadded ending.

@@ -25,10 +25,21 @@
         put(body, crlf + 1, 1);
 }
 
+// A short group of 2 or 3 sextets gives its 1 or 2 bytes; a single sextet holds no whole byte.
+void base64_short_group(MimeBody* body) {
+    if (body->sextet_count < 2) return;
+    const uint8_t* s = body->sextets;
+    uint8_t out[2] = {static_cast<uint8_t>(s[0] << 2 | s[1] >> 4),
+                      static_cast<uint8_t>(s[1] << 4 | s[2] >> 2)};
+    put(body, out, body->sextet_count == 2 ? 1 : 2);
+    body->sextet_count = 0;
+}
+
 void base64_bytes(MimeBody* body, const uint8_t* line, size_t length) {
     for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '=') base64_short_group(body); // data after the padding is a new group
         int v = base64_value(static_cast<char>(line[i]));
-        if (v < 0) continue; // line ends, padding and stray characters are skipped
+        if (v < 0) continue; // line ends, padding and stray characters carry no bits
         body->sextets[body->sextet_count++] = static_cast<uint8_t>(v);
         if (body->sextet_count < 4) continue;
         const uint8_t* s = body->sextets;
@@ -104,10 +115,5 @@
 void mime_body_end(MimeBody* body) {
     if (body->escape_length > 0) escape_unchanged(body);
     body->eol_pending = false;
-    if (body->encoding != MIME_BASE64 || body->sextet_count < 2) return;
-    const uint8_t* s = body->sextets;
-    uint8_t out[2] = {static_cast<uint8_t>(s[0] << 2 | s[1] >> 4),
-                      static_cast<uint8_t>(s[1] << 4 | s[2] >> 2)};
-    put(body, out, body->sextet_count == 2 ? 1 : 2);
-    body->sextet_count = 0;
+    if (body->encoding == MIME_BASE64) base64_short_group(body);
 }
